Nothing shows what a seed really decodes to, and two seeds in the corpus are not what their source says. `corrupt-header-mid-stream` asks for five frames, which the input format wraps round to none, so it is an empty stream. `raw-ntsc-truncated` asks for `split` but loses it. Please make both decode as intended, with the first holding the most frames the format allows. Also add `fuzz_seeds --list`, which writes no files and prints each seed's name, decoded stream length, frame limit and options. `fuzz_seeds DIR` should otherwise behave as before.

The generator writes bytes that only have meaning once `fuzz_input::decode` reads them back, and today nothing in the program does that reading. `main` encodes each seed, writes it to `DIR` and exits with 0. A seed whose values do not survive the encoding is written just as happily as a good one. The only way to notice is to work through the input format by hand, and two of the entries show how easily that goes wrong.

The first is `corrupt-header-mid-stream`, whose count is 5. The input format takes the frame count modulo `max_frames_in_stream + 1`, and `max_frames_in_stream` is 4, so the count becomes 5 % 5, which is 0. With no frames, `fuzz_input::plan` also skips everything aimed at a frame, and the decoded stream is 0 bytes long. A seed meant to carry a corrupt header in the middle of a stream therefore decodes to no stream at all, and its name hides that.

The second is `raw-ntsc-truncated`. Its options are `from_pipe | pass_through | split`, which is 2 + 4 + 512 = 518, or 0x206. Only byte 1 takes them, through a cast to `std::uint8_t`, and bytes 2 and 3 are literal zeros. The cast keeps 0x06, so the run gets `from_pipe` and `pass_through` but not `split`. The comment above that line does say that only the low eight bits are taken, yet the expression still asks for a flag that can never arrive.

For the first seed I set the count to 4. That is the largest count the format accepts without wrapping, so it stays as close as possible to what the entry asked for. The corrupt byte is aimed at frame 2, and with four frames that frame has two before it and one after it, so the header is still in mid-stream. All the frames are 625/50 at 144000 bytes each, so the decoded stream is 576000 bytes. I leave a comment on the entry, because 5 looks harmless until one remembers the modulo.

Raising `max_frames_in_stream` would be the other way to make 5 work, but it is the wrong one. That constant belongs to the input format, which the fuzz target shares, and a new modulus would give existing corpus files another meaning. Frame flags also share bytes in that format, with four bits for recording marks and four for hour jumps, so a fifth frame has no room there. The seed has to fit the format, not the reverse.

For the raw seed I put the options in a named constant and spread them over bytes 1 to 3, least significant byte first. That is the order in which `options_of` reads them. 0x206 then becomes 0x06, 0x02, 0x00, and `split` arrives through byte 2. The raw header stays four bytes long, so the frame data still starts at `raw_header_size`, and the `resize` that follows still leaves 140000 bytes of stream. `raw-pal` has options of zero and needs no change.

Correcting the two entries alone would leave the next mistake of this kind just as hard to see, so the program also gets a `--list` form. It encodes every seed exactly as the writing form does, passes the bytes to `fuzz_input::decode`, and prints what comes back. Using the decoder itself matters here. A listing built from the `seed` fields would have repeated the 5 and the `split` from the source, and so would have confirmed both mistakes.

I also consider rejecting bad values outright, for instance by refusing any count above the maximum. That would catch the first mistake but not the second, which involves no `seed` at all. It also needs a separate rule for each field, and an empty stream is a legitimate input to fuzz, so length alone cannot be the test. Showing the decoded result covers both cases with one mechanism and leaves the judgement to whoever adds the seed.

Each line of the listing has four fields separated by tabs: the name, the stream length in bytes, the frame limit and the options. The length is what exposes a wrapped count. The decoder represents the absence of a limit as a value with all bits set, which would print as a very long number, so I print `-` instead. The output is meant to be read by a person or cut into columns, and tabs serve both without any alignment code.

I print the options by name because a hexadecimal number would need the same decoding by hand that the listing is meant to spare. `options_text` starts with the source in the lowest two bits and then goes up through the flags and the numeric fields. Clear flags and zero fields are left out, so `recordings(0)` does not appear. The fields are masked to the bits before the next one, so a value that spilled over is shown where it landed: `subtitles(4)` comes out as `recordings(1)`. Bits from 17 upwards have no name among the constants, and they print as `unnamed` with their value if any of them is set.

With these changes, `corrupt-header-mid-stream` lists as 576000, `-` and `from_pipe pass_through split`. With the old count of 5, the same line would start with a length of 0, which is exactly the signal I want. `raw-ntsc-truncated` lists as 140000, `-` and `from_pipe pass_through split`, whereas the old header bytes would have given only `from_pipe pass_through`.

The writing form keeps its order, its file names and its error reports: a seed that fails is still reported under its own name, and the raw files still under `raw`. Only the contents of the two corrected files differ. The usage text gains a second line, and wrong usage still exits with 2. One argument changes meaning, since `--list` used to be taken as a directory name. A directory that is really called that can still be given as `./--list`.

The listing can fail too, for example when standard output goes to a full disk. `printf` usually only fills a buffer, so I do not test each call. Once the last line is printed, I flush and check `ferror`, and the program exits with 1 and a message if either reports a problem. This follows the reasoning that `main` already applies to files, where success is reported only once everything is written.

A test should run `--list` and pin the lines for the two corrected seeds, since those follow directly from the format. It is also worth checking that the listing creates no file, and that every name in it matches a file written by the other form. Whether the fuzz target copes with the corrected corrupt-header seed still has to be checked by running it over a fresh corpus, because until now that seed gave it no frames to read.

@@ -3,6 +3,11 @@
 // between frames, a frame limit; and two raw streams of synthesised frames.
 //
 //   fuzz_seeds DIR
+//   fuzz_seeds --list
+//
+// The second form writes no file. It decodes every seed as the fuzz target would and prints a
+// line for each, with tabs between the fields: the name, the length of the stream in bytes, the
+// frame limit ("-" for none) and the run's options by the names used below.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -97,15 +102,63 @@
   return static_cast<std::uint8_t>(frame << 5 | region);
 }
 
+// Spells out the options by the names of the constants above, lowest bit first. Clear flags and
+// zero fields are left out. A value too wide for its field shows up under the field that it
+// spilled into, since that is how it is read.
+std::string options_text(std::uint32_t options) {
+  static constexpr const char* sources[] = {"mapped", "read_file", "from_pipe", "source(3)"};
+  std::string text = sources[options & 3];
+  const auto flag = [&text, options](std::uint32_t bit, const char* name) {
+    if ((options & bit) != 0) {
+      text.append(" ").append(name);
+    }
+  };
+  const auto field = [&text, options](unsigned shift, std::uint32_t mask, const char* name) {
+    const std::uint32_t value = options >> shift & mask;
+    if (value != 0) {
+      text.append(" ").append(name).append("(").append(std::to_string(value)).append(")");
+    }
+  };
+  flag(pass_through, "pass_through");
+  flag(stdout_file, "stdout_file");
+  field(4, 3, "subtitles");
+  field(6, 7, "recordings");
+  flag(split, "split");
+  field(10, 3, "clock_offset");
+  flag(date1, "date1");
+  flag(dumps, "dumps");
+  flag(long_text, "long_text");
+  flag(boundary, "boundary");
+  flag(two_inputs, "two_inputs");
+  field(17, 0x7f, "unnamed");
+  return text;
+}
+
+// Prints the line of one input for the listing. It goes through the decoder rather than the seed's
+// fields, so that a value the format wraps or drops is seen as the fuzz target sees it.
+void print_decoded(const char* name, const bytes& data) {
+  fuzz_input::stream_plan decoded;
+  if (!fuzz_input::decode(data.data(), data.size(), decoded)) {
+    std::printf("%s\tnot decoded\n", name);
+    return;
+  }
+  const std::string limit =
+      decoded.frame_limit == ~std::uint64_t{0} ? "-" : std::to_string(decoded.frame_limit);
+  std::printf("%s\t%zu\t%s\t%s\n", name, decoded.stream.size(), limit.c_str(),
+              options_text(decoded.options).c_str());
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 at the first file not written, 0 once every file is written.
+// Exits with 2 on wrong usage, 1 at the first file not written or when the listing cannot be
+// written, 0 once every file or the whole listing is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    std::fprintf(stderr, "usage: fuzz_seeds DIR\n       fuzz_seeds --list\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const bool listing = dir == "--list";  // a directory of that name can be given as ./--list
   // Worked patches: "date-in-a-later-sequence" uses region 30 with offset 2022, which picks
   // sequence 2022 / 400 % 12 = 5 and byte 80 + 22 = 102 of it. In "cut-frames-joined", offset
   // 16666 keeps 16666 * 3 = 49998 bytes of frame 1. In "junk-between-frames", region 31 with
@@ -118,9 +171,11 @@
       {"mixed-systems", long_text | subtitles(3) | recordings(3), 4, 0x05, 0x0b, 0, 0, 7, {}},
       {"pal-truncated-mid-frame", split | pass_through, 2, 0xff, 0xff, 0, 8000, 7, {}},
       {"ntsc-stray-tail", from_pipe | split | recordings(4), 3, 0x00, 0xff, 0, 13000, 7, {}},
+      // Four frames are the most a stream can have: a count of 5 would wrap round to none, and
+      // the corrupt byte in frame 2 would be lost with them.
       {"corrupt-header-mid-stream",
        from_pipe | pass_through | split,
-       5,
+       4,
        0xff,
        0xff,
        0,
@@ -213,9 +268,15 @@
       {"empty-stream", split | pass_through | from_pipe, 0, 0, 0, 0, 0, 7, {}},
   };
 
-  // Each seed goes to DIR/name; the first failure is reported under the seed's name.
+  // Each seed goes to DIR/name; the first failure is reported under the seed's name. A listing
+  // takes the seeds in the same order.
   for (const seed& s : seeds) {
-    if (!write(dir + "/" + s.name, encode(s))) {
+    const bytes data = encode(s);
+    if (listing) {
+      print_decoded(s.name, data);
+      continue;
+    }
+    if (!write(dir + "/" + s.name, data)) {
       std::perror(s.name);
       return 1;
     }
@@ -227,8 +288,12 @@
   // The odd first byte marks the input as raw, and the next three bytes are the options, so the
   // frame bytes start at raw_header_size.
   dv_synth::append_frame(pal, dv_synth::frame_spec{});
-  // Byte 1 takes only the low eight bits of the combined options.
-  bytes ntsc = {1, static_cast<std::uint8_t>(from_pipe | pass_through | split), 0, 0};
+  // Bytes 1 to 3 take the options, least significant byte first, so split (bit 9) lands in byte 2.
+  constexpr std::uint32_t ntsc_options = from_pipe | pass_through | split;
+  bytes ntsc = {1,
+                static_cast<std::uint8_t>(ntsc_options & 0xff),
+                static_cast<std::uint8_t>(ntsc_options >> 8 & 0xff),
+                static_cast<std::uint8_t>(ntsc_options >> 16 & 0xff)};
   dv_synth::frame_spec spec;
   spec.pal = false;
   dv_synth::append_frame(ntsc, spec);
@@ -236,6 +301,16 @@
   // Keeps the header and 140000 bytes of the stream: the whole first 120000-byte 525/60 frame and
   // 20000 bytes of the second.
   ntsc.resize(fuzz_input::raw_header_size + 140000);
+  if (listing) {
+    print_decoded("raw-pal", pal);
+    print_decoded("raw-ntsc-truncated", ntsc);
+    // The lines may still be in the buffer, so a failed write can show as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the listing\n");
+      return 1;
+    }
+    return 0;
+  }
   if (!write(dir + "/raw-pal", pal) || !write(dir + "/raw-ntsc-truncated", ntsc)) {
     std::perror("raw");
     return 1;
